The quick-undo end-to-end test proves less than it claims. The text it expects in the service after the undo is the text the file starts with, so it would pass even if neither the edit nor its undo were ever sent. It also clicks Uppercase All as soon as "storm" is the current word, without checking that the playhead and highlight are there, and it carries on after a failed step.

Please also cover an undo made once the service holds the edit, followed at once by a click on "pass". Confirm the starting position first, and stop at the first failed step. Keep the present checks.

The test clicks "storm", presses Uppercase All, sends Ctrl+Z and clicks "pass" straight away. It then waits for the program to be idle and compares the stored transcript, the mode, the player's rate, the playhead and the lit characters. The sequence is right for a hurried user, but some of these checks say less than they appear to.

The weakest one is the stored transcript. The expected text is "every might the storm pass tonight.", and the edit only turns "storm" into "STORM", so the expected text is also what the service holds before anything happens. Suppose the program sends neither the edit nor the undo. `stored()` then still returns that text, and the check passes at once. If the edit is sent and the undo's write is lost, the service holds "every might the STORM pass tonight." and the check does fail. So the check catches half a round trip, but not a missing one.

I can't repair this by waiting for "STORM" inside the existing test. That test is about an undo that comes before the program has looked at its queue, as its comment says, and any wait between the button and Ctrl+Z would destroy that timing. The hurried case has to stay as it is, and a second case has to wait for the edit to be stored before it undoes it.

In the second case the service goes through three states: the starting text, the text with "STORM", and the starting text again. The middle state is required by a fatal check, so the last one can only come from the undo's own write. After the edit appears in the service I also call `waitForIdle()`, so that work already queued by the edit has run before Ctrl+Z. The undo and the click on "pass" still follow each other without a wait, which is the race this test is about.

The second weakness is the starting position. The present wait ends when `ad().currentWord` is "storm", which says nothing about the player or the colouring of the row. If the playhead never reached "storm", the test would press the button anyway and the final check on "pass" would still look convincing. I want the wait to require the playhead at the start of "storm" and that word alone lit. With the transcript's text, `lit()` must then give sixteen underscores, "storm" and fourteen underscores. After the click on "pass" it gives twenty-two underscores, "pass" and nine underscores, as the test already expects.

This stricter wait should hold with the program as it is. The test already expects a clicked word to end up with the playhead at its start and its characters lit, since that is what it checks for "pass". A click on "storm" in the same row should behave the same way, and because it is a `waitFor`, a slow seek gets the usual deadline. If the wait fails, the message shows what was lit.

The third weakness is how failures travel. A fatal assertion in a helper returns from that helper only, not from its caller. `openFromFilesList` in the shared support asserts that the file is in the list, yet `SetUp` goes straight on to a long wait after calling it. That hides the real cause behind a second failure that arrives only after the deadline. A `HasFatalFailure()` check there stops it. `pressWord` probably reports a missing word the same way, so its calls go inside `ASSERT_NO_FATAL_FAILURE`.

Both cases need the same start, the same undo and click, and the same final checks, so I put these into fixture helpers instead of copying the body. `uppercaseStorm` ends when the word is in capitals in the model, without waiting for the queue or the service. That matters for the hurried case, because the helper must not add a pause after the button. `undoAndPressPass` likewise only sends the key, checks that "storm" is back, clicks "pass" and checks that it is the current word.

The final helper keeps the order of the present checks. It takes the word "pass" first, then waits for idle, then looks at the stored text, the mode, the rate, the playhead and the lit characters. I don't put a wait around the playhead or the highlight at this point. A wait there would accept a program that jumps to "storm" and only later returns to "pass", and the test would become looser. I do add one check, that `currentWord` is still "pass" after the program has caught up. Until now this is checked only right after the click, before the undo's late move could have changed it.

`QVAutoPlayAfterEditing` has to be off in both cases, because playback after an edit would move the playhead away from the place being read. Setting it at the end of `SetUp` covers both, and it still happens after the file is open and before any click, as it does now. The comment explaining it moves along with it.

For the hurried case, the sequence from the button to the click on "pass" stays the same. What differs is that it begins from a confirmed position and ends with the extra check on the current word. For the new case, a program that never stores the edit fails at the wait for "every might the STORM pass tonight.", and one that loses the undo's write fails at the final comparison. Under the present lines, the program that stores nothing passes the stored-text check.

The opening comment says that the playhead, the highlight and the screen follow the last thing the user did. I extend it to say that this holds whether or not the service already has the undone edit, since the file now tests both. Nothing in the program or the shared support has to change, because the new case uses only calls that this fixture already makes.

@@ -1,7 +1,7 @@
 // Quick editing as a hurried user does it, in the program's own window on an X display against a
 // service of the test's own: a word clicked, an editing-panel button, Ctrl+Z, and the next word
 // clicked before the program has caught up. The playhead, the highlight and the screen follow
-// the last thing the user did.
+// the last thing the user did, whether or not the service already holds the edit undone.
 #include "app/shell/ApplicationShell.h"
 #include "app/shell/tests/EndToEndSupport.h"
 #include "editing/QVEditingViewController.h"
@@ -39,6 +39,8 @@
             return;
         locateMedia(kQuickFile, media);
         openFromFilesList(kQuickFile);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(waitFor([&] {
             return ad().currentMode == 2 && !shell->window().isCoverShown() && ad().words.size() == 6 &&
                    ad().words.first()->speakerRange && ad().words.first()->speakerRange->textView;
@@ -47,6 +49,9 @@
         // The window's shortcuts answer only while it is the active window.
         shell->window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shell->window()));
+        // Edits leave the playhead where it stands rather than play on from it, so that where the
+        // playhead ends up can be read.
+        preferences->setObject("QVAutoPlayAfterEditing", false);
     }
 
     AppDelegate& ad() { return shell->ad(); }
@@ -79,34 +84,68 @@
             shown += row->model().temporaryForegroundAt(i) ? row->model().string().at(i) : QChar('_');
         return shown.toStdString();
     }
+
+    // Clicks "storm" and, once the playhead and the highlight are there, presses Uppercase All,
+    // without waiting for what the edit starts.
+    void uppercaseStorm()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressWord("storm"));
+        const auto storm = word("storm");
+        auto& player = shell->transcriptScreen().mainPlayer();
+        ASSERT_TRUE(waitFor([&] {
+            return ad().currentWord == storm && player.currentMilliseconds() == storm->start &&
+                   lit() == "________________storm______________";
+        })) << lit();
+        auto* panel = static_cast<QVEditingViewController*>(shell->editingControls().panel());
+        QTest::mouseClick(panel->button(QVEditingViewController::kTagUppercaseAll), Qt::LeftButton);
+        ASSERT_TRUE(word("STORM"));
+    }
+
+    // Ctrl+Z and at once a click on "pass", without waiting for what they start.
+    void undoAndPressPass()
+    {
+        QTest::keyClick(shell->editingControls().keyHandler(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(word("storm"));
+        ASSERT_NO_FATAL_FAILURE(pressWord("pass"));
+        ASSERT_EQ(ad().currentWord, word("pass"));
+    }
+
+    // Once the program has caught up, the edit is undone in the service and "pass" has the
+    // playhead, standing still, and the highlight.
+    void expectUndoneAndRestingOnPass()
+    {
+        const auto pass = word("pass");
+        ASSERT_TRUE(pass);
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_TRUE(waitFor([&] { return stored() == "every might the storm pass tonight."; })) << stored();
+        auto& player = shell->transcriptScreen().mainPlayer();
+        EXPECT_EQ(ad().currentMode, 2);
+        EXPECT_EQ(ad().currentWord, pass);
+        EXPECT_EQ(player.rate(), 0);
+        EXPECT_EQ(player.currentMilliseconds(), pass->start);
+        EXPECT_EQ(lit(), "______________________pass_________");
+    }
 };
 
 TEST_F(QuickUndoEndToEnd, AWordClickedRightAfterAnUndoKeepsThePlayheadAndTheHighlight)
 {
-    auto* panel = static_cast<QVEditingViewController*>(shell->editingControls().panel());
-    auto& player = shell->transcriptScreen().mainPlayer();
-    // Edits leave the playhead where it stands rather than play on from it, so that where the
-    // playhead ends up can be read.
-    preferences->setObject("QVAutoPlayAfterEditing", false);
-    pressWord("storm");
-    ASSERT_TRUE(waitFor([&] { return ad().currentWord == word("storm"); }));
-
     // Uppercase All, undone at once, and "pass" clicked before the program has looked at its
     // queue: the undo's own move to "storm" comes too late to count.
-    QTest::mouseClick(panel->button(QVEditingViewController::kTagUppercaseAll), Qt::LeftButton);
-    ASSERT_TRUE(word("STORM"));
-    QTest::keyClick(shell->editingControls().keyHandler(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(word("storm"));
-    pressWord("pass");
-    const auto pass = word("pass");
-    ASSERT_EQ(ad().currentWord, pass);
+    ASSERT_NO_FATAL_FAILURE(uppercaseStorm());
+    ASSERT_NO_FATAL_FAILURE(undoAndPressPass());
+    expectUndoneAndRestingOnPass();
+}
 
+TEST_F(QuickUndoEndToEnd, AWordClickedRightAfterUndoingAStoredEditKeepsThePlayheadAndTheHighlight)
+{
+    // The service holds the capitals before the undo, so that the starting text found there
+    // afterwards can only come from the undo's own write.
+    ASSERT_NO_FATAL_FAILURE(uppercaseStorm());
+    ASSERT_TRUE(waitFor([&] { return stored() == "every might the STORM pass tonight."; })) << stored();
     ASSERT_TRUE(waitForIdle());
-    EXPECT_TRUE(waitFor([&] { return stored() == "every might the storm pass tonight."; })) << stored();
-    EXPECT_EQ(ad().currentMode, 2);
-    EXPECT_EQ(player.rate(), 0);
-    EXPECT_EQ(player.currentMilliseconds(), pass->start);
-    EXPECT_EQ(lit(), "______________________pass_________");
+
+    ASSERT_NO_FATAL_FAILURE(undoAndPressPass());
+    expectUndoneAndRestingOnPass();
 }
 
 }  // namespace
